When a fixture file cannot be written or read, the exception says only "cannot write" or "cannot read" and the path. A missing folder, a refused open, a failed size query and a transfer that stops short all look the same, so whoever sees the failed test has to guess the cause. The message should go on to say which step failed and give the system's reason with its error number, or the byte counts when a transfer came up short. The exception type and the present opening words of the message should stay as they are.

The wide WriteFile folds three different failures into one condition: the handle is INVALID_HANDLE_VALUE, ::WriteFile returns FALSE, or written differs from bytes.size(). All three lead to the same std::runtime_error, whose text is "cannot write " plus the path. The wide ReadFile has two such conditions, one for the open and the size query and one for the transfer, and both throw "cannot read " plus the path. By the time the exception leaves either function, the reason is gone.

That matters because these functions prepare the data for many tests. The tag tests write MP3 frames into a temporary folder and read files back to compare the bytes. When such a step fails, the exception text is probably the main thing the test report shows. A path alone does not say whether the file was absent, held by someone else or refused by its attributes, although Windows knew the answer at the moment of the call.

The reason has to be read with ::GetLastError() right after the call that failed, and a combined condition cannot do that properly. Once the three checks are joined with ||, the throwing line no longer knows which of them was true. For a short transfer the last error is not even meaningful, because the call itself succeeded and the code may be left over from something earlier. I therefore split each condition so that every failing step has its own branch and its own wording.

For the system's words I use SystemErrorText, which winlib/String.h declares and which returns the text without the closing period. Calling FormatMessageW here would repeat what that function is for. Throwing std::system_error is another option, but its message comes from the standard library's category, and it would change the concrete type that is thrown. Staying with std::runtime_error leaves any handler or EXPECT_THROW on that type working. I also put the error number in parentheses after the words, since the words may follow the language of the system while the number does not.

The wording belongs in one place, because there are five system failures and two short transfers across the two functions. ThrowFailure builds the common opening from the action and the path and appends a detail. ThrowSystemFailure supplies the step, the words and the number, and ThrowShortTransfer supplies the two byte counts. All three are [[noreturn]], which tells the compiler and the reader that the code below a failed check never runs. They sit in the unnamed namespace next to OpenFile, so no header has to change.

Take ReadFile on a path that does not exist, say C:\t\gone.mp3. The open fails, and today the message is "cannot read C:\t\gone.mp3". With the new text, on an English system, it becomes "cannot read C:\t\gone.mp3: open failed: The system cannot find the file specified (error 2)". If access to the file is denied instead, today's message has exactly the same form, while the new one ends in error 5 with the matching words.

The short transfer can be shown with a size that does not fit in a DWORD. In a 64-bit build, a vector of 4294967306 bytes passes static_cast<DWORD> as 10, so ::WriteFile can succeed with written equal to 10. The comparison with bytes.size() then throws, both now and afterwards. Today the text is the bare "cannot write" and the path. The new detail reads "only 10 of 4294967306 bytes transferred", which points straight at the size. The same wording covers a file that shrinks between the size query and the read.

The error code must not be overwritten before it is used. In each branch ::GetLastError() is an argument beside string literals and a reference to the path, so no string is built before it is evaluated. In ReadFile I also move the LARGE_INTEGER below the check of the handle, so that the open is judged first and the size query gets its own message. The conditions themselves stay the same: what throws today still throws, and a transfer that moves the full count still succeeds, including one of zero bytes.

The one thing a caller can notice is the longer text. It still begins with "cannot write " or "cannot read " and the path, so a check on that prefix holds, but a test that compares the whole of what() would not. I do not expect such a test, though it is worth a search. The comment at the top of the file describes when these functions throw, so it should also say what the message carries.

A test should pin the parts that do not depend on the system's language. Reading a missing file in a fresh TempDir should throw std::runtime_error whose text starts with "cannot read ", contains "open failed" and ends with "(error 2)". Writing into a folder that does not exist should start with "cannot write " and end with "(error 3)". A plain round trip with an empty vector would confirm that the zero-byte case still passes.

@@ -3,7 +3,8 @@
  * temporary folder of its own. Mp3Frames repeats a fixed frame header at the start of each
  * zero-filled frame. The wide WriteFile and ReadFile open the file through OpenFile, a handle
  * owner, and throw std::runtime_error when the open, the size query or the transfer fails or moves
- * fewer bytes than asked. The narrow overloads convert with ToWide and forward. TempDir clears and
+ * fewer bytes than asked; the message names the failed step with the system's reason, or gives the
+ * byte counts. The narrow overloads convert with ToWide and forward. TempDir clears and
  * creates a process-unique folder, and RemoveTree deletes it with everything in it on destruction.
  */
 #include "support/Mp3Fixture.h"
@@ -55,6 +56,33 @@
 }
 
 namespace {
+
+// The action is "read" or "write"; the detail says what went wrong with it.
+[[noreturn]] void ThrowFailure(const char* action, const std::wstring& path, const std::string& detail)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " +
+                             std::filesystem::path(path).u8string() + ": " + detail);
+}
+
+// For a call that failed and left its reason in GetLastError, as in
+// "cannot read C:\t\gone.mp3: open failed: The system cannot find the file specified (error 2)".
+// The number means the same whatever language the system's words are in.
+[[noreturn]] void ThrowSystemFailure(const char* action, const std::wstring& path, const char* step,
+                                     DWORD error)
+{
+    ThrowFailure(action, path,
+                 std::string(step) + " failed: " + SystemErrorText(error).Str() + " (error " +
+                     std::to_string(error) + ")");
+}
+
+// For a call that succeeded but moved too few bytes: GetLastError has no reason to give then.
+[[noreturn]] void ThrowShortTransfer(const char* action, const std::wstring& path, DWORD moved,
+                                     size_t expected)
+{
+    ThrowFailure(action, path,
+                 "only " + std::to_string(moved) + " of " + std::to_string(expected) +
+                     " bytes transferred");
+}
 
 // Construction does not throw; callers compare Get() with INVALID_HANDLE_VALUE before using the
 // handle.
@@ -111,12 +139,14 @@
 {
     // CREATE_ALWAYS truncates an existing file or creates a new one.
     OpenFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        ThrowSystemFailure("write", path, "open", ::GetLastError());
     DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowSystemFailure("write", path, "transfer", ::GetLastError());
     // A short write counts as a failure, just as a failed open does.
-    if (file.Get() == INVALID_HANDLE_VALUE ||
-        !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write " + std::filesystem::path(path).u8string());
+    if (written != bytes.size())
+        ThrowShortTransfer("write", path, written, bytes.size());
 }
 
 Bytes ReadFile(const std::string& path)
@@ -127,15 +157,19 @@
 Bytes ReadFile(const std::wstring& path)
 {
     OpenFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        ThrowSystemFailure("read", path, "open", ::GetLastError());
     LARGE_INTEGER size{};
-    if (file.Get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.Get(), &size))
-        throw std::runtime_error("cannot read " + std::filesystem::path(path).u8string());
+    if (!::GetFileSizeEx(file.Get(), &size))
+        ThrowSystemFailure("read", path, "size query", ::GetLastError());
     // The buffer is sized from the file's size at open time, and a read that returns fewer bytes
     // throws.
     Bytes bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-        throw std::runtime_error("cannot read " + std::filesystem::path(path).u8string());
+    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        ThrowSystemFailure("read", path, "transfer", ::GetLastError());
+    if (read != bytes.size())
+        ThrowShortTransfer("read", path, read, bytes.size());
     return bytes;
 }
 
